An output file named by one fuzz input stays in the working directory and can replace the definitions or input data that later inputs read. Start every input from freshly written fixtures without earlier inputs' output files, so that findings reproduce from a single input.

At present Setup runs once, inside the initialiser of the static ready, and every later call of LLVMFuzzerTestOneInput works on whatever the directory then holds. A procedure names its own output data file, and opening for output creates that file or replaces an existing one, with names looked up without regard to letter case. The inputs therefore share state, and an input's result can depend on the inputs that ran before it.

Take an input with OUTDATA=IN.RDF; that gets as far as opening its files. It probably leaves IN.RDF empty, so under the present lines every following procedure that uses IN.FLF fails at its definition for the rest of the process. Under the new lines the next call writes IN.RDF again before it reads anything. Likewise, OUTDATA=X.DAT; leaves X.DAT behind, and a later INDATA=X.DAT; can open it, although the same input run alone finds no such file. With the new lines X.DAT is gone by then, so both runs agree.

Writing the fixtures again for each input would cure only the first case, so Restore also removes leftover files before it calls Setup. I do this at the start of the call, because LLVMFuzzerTestOneInput has several early returns and a cleanup at its end would have to cover them all. The chdir stays a one-time step. The price is a directory scan and a few small writes per input, which I accept for reproducibility.

Two cases need care. When dir is ".", the directory is not ours, so Restore deletes nothing there and only rewrites the fixtures. libFuzzer also puts its slow-unit- files into the current directory unless it is given an artifact prefix, so files with that prefix are kept. Removal errors are ignored, in line with Write, which skips a file that it cannot open. A check should run an input with OUTDATA=IN.RDF; followed by a valid procedure in one process, and confirm that the second one still reads its definitions.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "rework/edit_engine.h"
@@ -67,15 +68,29 @@
   Write(dir + "/IN.DAT", std::string(22, '0'));
 }
 
+// Removes what earlier inputs left in the directory and writes its files
+// again: an output file named by an input may have replaced one of them.
+// Nothing is removed from ".", which is not a directory of our own, and the
+// slow inputs libFuzzer saves in the current directory are kept.
+void Restore(const std::string& dir) {
+  if (dir != ".") {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(dir, ignored), end; it != end;
+         it.increment(ignored)) {
+      if (it->path().filename().string().rfind("slow-unit-", 0) == 0) continue;
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
+  Setup(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = MakeDirectory();
-  static const bool ready = [] {
-    Setup(dir);
-    return chdir(dir.c_str()) == 0;
-  }();
+  static const bool ready = chdir(dir.c_str()) == 0;
   if (!ready) return 0;
+  Restore(dir);
   std::string text(reinterpret_cast<const char*>(data), size);
   std::replace(text.begin(), text.end(), '/', '_');
   const std::string path = dir + "/P.rwp";
